The loopback server in the network port tests can only confirm bytes it expects. If the client sends too little or never connects, the test hangs instead of failing. If the client sends extra bytes after the request, such as a CRC behind a Modbus TCP ADU, no test notices.

Make the server's waits for a connection and for bytes end with a test failure after a bounded time. The request checks for both schemes should also confirm that nothing follows the request. Also cover that closing the port ends the connection at the server, for both schemes.

The server side of these tests has blocking calls with no limit. `Accept` goes straight into `::accept4` on a blocking listener, and `Read` calls `::read` on a blocking connection until `count` bytes are there. Its loop ends early only when `::read` returns zero or less, meaning end of stream or an error. A client that stays connected but sends too little produces neither, so the call sleeps and the test program sleeps with it.

The second weakness is what `Read` cannot say. It asks for an exact number of bytes and returns as soon as it has them, so anything behind them stays in the socket unseen. That matters most for the `modbus-tcp://` case, where the point of the conversion is that the CRC is gone. The test reads 12 bytes and compares those 12 bytes, which proves the CRC is not inside the ADU but not that it is absent from the stream.

Take a client that builds the right 12-byte ADU and then also writes the two CRC bytes. Today `Read(12)` returns exactly the expected vector and the comparison passes. A real gateway would take those two stray bytes as the start of the next header and lose its place in the stream. With a check for surplus bytes, the same client yields a vector of two bytes where an empty one is expected, and the failure message prints them.

Now take a client that sends 11 of the 12 bytes and then waits. Today the first pass or passes collect 11 bytes, `done < count` still holds, and the next `::read` never returns. With a limit on each wait, the loop ends after `kServerWait`, which is 5000 ms, and the vector is shrunk to 11 bytes. The existing comparison then fails and shows the shortfall, which is what the comment on `Read` already promises for its other early exits.

I want one small primitive for this: `WaitReadable`, a `poll` for `POLLIN` on one descriptor with a time limit. It serves the listener and the connection alike, because a pending connection makes a listening socket readable. End of stream and errors also make `poll` return a positive count, so a closed connection still reaches `::read` and is handled by the present `n <= 0` branch without any delay.

The alternative is `SO_RCVTIMEO` on the sockets. It would bound the calls too, but the limit would then be a property of the socket, while I need two different limits on the same connection: a long one for bytes that are due and a short one for bytes that must not come. Making the connection non-blocking would still need a `poll` around every read. A wait passed as a parameter to `Read`, with `kServerWait` as its default, keeps the existing calls as they are and lets the surplus check reuse the same loop.

So `Surplus` is just `Read(256, kQuietTime)`: it collects whatever arrives until the line has been quiet for 100 ms, and returns an empty vector when nothing does. A slow machine can only make this check miss a late byte; it can never make a correct client fail. The price is roughly 100 ms for each use, which I accept for the two request checks.

The limit in `Read` applies to each wait rather than to the whole call. A client that trickles bytes gets a fresh 5000 ms for every piece, but the number of pieces is at most `count`, so the call is still bounded. I pick 5000 ms because the pump helpers of the test fixture already use five seconds as their default wait, so the two directions of an exchange are equally patient. If a signal interrupts `poll`, it returns -1 and the wait counts as over; I do not expect signals in these tests, so I leave out a retry.

`Accept` needs a failure of its own, since it returns nothing a caller could compare. When no connection comes in time, it records that with `ADD_FAILURE` and leaves `connection_` untouched, and it also reports the errno when `::accept4` itself fails, which goes unreported today. After such a failure a later `Read` runs on descriptor -1. `poll` ignores negative descriptors and times out, so `Read` returns an empty vector after its wait. `Surplus` would look satisfied in that state, but the test has already failed by then.

The tests cover a hang-up coming from the server, and with bounded waits the opposite direction becomes easy to check. `ClientClosed` waits for the connection to become readable and then expects `::read` to return 0. It returns false if a byte comes first, so unexpected traffic is not mistaken for a close, and it returns false when the wait runs out. This is worth pinning down because many serial device servers accept only one client at a time, and a connection left open after `ClosePort` would lock out the next open.

The new test runs that check for `tcp://` and `modbus-tcp://`, with a fresh server and port for each and a `SCOPED_TRACE` naming the scheme. It sends nothing, so there is no unread data that could turn the orderly close into a reset. `TComm` documents `OpenedPath` as empty while the port is closed, so the test checks that together with `Connected`.

In the two request tests the surplus check belongs directly after the request comparison and before the server answers. At that point the request is the only thing the client has been asked to send, so an empty vector is the only right result. The existing comparisons all stay, and the only additional headers needed are `<chrono>` and `<poll.h>`, so the component itself is not touched.

@@ -6,9 +6,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How long the server waits for a connection or for the next bytes that are due, so that a client
+// that stays silent fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kServerWait{5000};
+// How long the connection must stay silent before the client counts as having sent everything.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// True once an accept or a read on fd would return at once, end of stream and errors included; false
+// when the wait runs out first.
+bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
 
 // A listening socket on 127.0.0.1 with a port the system picked; the one connection it accepted.
 class LoopbackServer {
@@ -49,14 +64,22 @@
         return std::string(scheme) + "127.0.0.1:" + std::to_string(port_);
     }
     // Called after OpenPort: the client's connect completes through the backlog, and this takes
-    // that connection off it.
-    void Accept() { connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
-    // TCP may hand the bytes over in pieces, so reads repeat until count is reached; end of stream
-    // or an error stops early and the vector is shrunk, so a comparison shows the shortfall.
-    Bytes Read(std::size_t count) {
+    // that connection off it. A client that never connected fails the test after kServerWait.
+    void Accept() {
+        if (!WaitReadable(listener_, kServerWait)) {
+            ADD_FAILURE() << "no connection within " << kServerWait.count() << " ms";
+            return;
+        }
+        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection_ < 0) ADD_FAILURE() << "connection not accepted: " << errno;
+    }
+    // TCP may hand the bytes over in pieces, so reads repeat until count is reached; end of stream,
+    // an error or a wait without a new byte stops early and the vector is shrunk, so a comparison
+    // shows the shortfall. The wait starts afresh with every piece.
+    Bytes Read(std::size_t count, std::chrono::milliseconds wait = kServerWait) {
         Bytes bytes(count);
         std::size_t done = 0;
-        while (done < count) {
+        while (done < count && WaitReadable(connection_, wait)) {
             const ssize_t n = ::read(connection_, bytes.data() + done, count - done);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
@@ -67,6 +90,15 @@
     // A single write is expected to take every byte; a short write fails the test.
     void Write(const Bytes& bytes) {
         EXPECT_EQ(::write(connection_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the client sent beyond the bytes already read, up to 256 of them; empty when the
+    // connection stays silent for kQuietTime.
+    Bytes Surplus() { return Read(256, kQuietTime); }
+    // True when the client has closed its end with nothing left unread; false when a byte comes
+    // first or kServerWait runs out.
+    bool ClientClosed() {
+        std::uint8_t byte = 0;
+        return WaitReadable(connection_, kServerWait) && ::read(connection_, &byte, 1) == 0;
     }
     void CloseConnection() {
         // -1 marks a closed descriptor so a second call, as from the destructor, does nothing.
@@ -109,6 +141,8 @@
     EXPECT_EQ(port.comm->OpenedPath(), server.Name("tcp://"));
     ASSERT_TRUE(port.comm->SendData(kRequest.data(), static_cast<std::uint16_t>(kRequest.size())));
     EXPECT_EQ(server.Read(kRequest.size()), kRequest);
+    // A stray byte behind the request would go out on the server's serial line.
+    EXPECT_EQ(server.Surplus(), Bytes{});
     const Bytes reply = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
     server.Write(reply);
     ASSERT_TRUE(port.PumpUntilBytes(reply.size()));
@@ -126,6 +160,9 @@
     // without CRC.
     const Bytes adu = server.Read(12);
     EXPECT_EQ(adu, (Bytes{0, 1, 0, 0, 0, 6, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    // The CRC does not trail behind the ADU either, where a gateway would take it for the start of
+    // the next header.
+    EXPECT_EQ(server.Surplus(), Bytes{});
     // A late answer of another transaction, then the reply to this one.
     server.Write(
         {0, 9, 0, 0, 0, 5, 0x01, 0x03, 0x02, 0x00, 0x00, 0, 1, 0, 0, 0, 5, 0x01, 0x03, 0x02, 0x12, 0x34});
@@ -171,6 +208,24 @@
     EXPECT_TRUE(port.PumpUntilHangups(1));
 }
 
+// The other direction: a connection left open after ClosePort would keep a server that takes one
+// client at a time busy.
+TEST(NetworkPort, ClosingThePortEndsTheServersConnection) {
+    for (const char* scheme : {"tcp://", "modbus-tcp://"}) {
+        SCOPED_TRACE(scheme);
+        LoopbackServer server;
+        CommUnderTest port;
+        port.comm->CommName = server.Name(scheme);
+        port.comm->OpenPort();
+        server.Accept();
+        EXPECT_TRUE(port.comm->Connected());
+        port.comm->ClosePort();
+        EXPECT_TRUE(server.ClientClosed());
+        EXPECT_FALSE(port.comm->Connected());
+        EXPECT_TRUE(port.comm->OpenedPath().empty());
+    }
+}
+
 // The server leaves scope at the closing brace, so nothing listens on its port any more and the
 // connect is refused; its name is kept to compare against the error.
 TEST(NetworkPort, ARefusedConnectSaysWhereAndWhy) {
